The order form prints or copies an order that has nothing to deliver. This happens when no article is ticked, and also when the only ticked articles are ones the chosen country does not offer, so their boxes are hidden. The customer gets a success message for a useless letter.

Printing and copying should both refuse such an order, even if it carries remarks. An error message should ask for an article. Where ticked articles are not offered, it should name them and the country. The focus should then go to the CD article. Orders with at least one offered article ticked go out as before.

ReadyForOutput is the check that decides whether an order may go out. At present it refuses in two cases: an entry field fails, in which case that field gets the focus, or Kreditkarte is checked and CreditForm->CardKind() is empty. Neither condition looks at PandexCDSel, AboSel or FAQSel. An order without any article therefore passes as long as its fields are valid, and the user is told that the form was sent to the printer or copied.

There are two ways to get there. The simple one is to untick the CD and tick nothing else. The other is harder to notice: a country change hides an article that is not offered there, but the hidden box stays checked. Someone who ticks the subscription first and then picks a country without it has an order whose only ticked article is no longer on the form. The composed letter probably leaves such an article out, because TOrderArticle carries Offered next to Checked. I still have to confirm that in the composer, but the order is wrong either way.

These two situations need different messages. With nothing ticked, "Bitte wählen Sie mindestens einen Artikel aus." says enough. With a hidden choice, that sentence would puzzle a user who remembers ticking something. So the second message names the country and the ticked articles that it does not offer, and then asks for another article. The captions contain accelerator marks, which StripAccelerator from the order composer removes.

I put the decision into a small function, ArticleError, in the unnamed namespace. It takes the three check boxes and the country's name, and returns either the message or an empty string. It cannot become a private member without a change to the class declaration, and it needs nothing from the form beyond those arguments. The loop returns an empty string as soon as it meets a box that is both checked and not hidden. I use isHidden rather than isVisible because isVisible is also false for every box while the form itself is not shown, and the program's tests call the click handlers directly.

The alternative is to untick an article when the country change hides it. That would remove the hidden choice, but it would also lose the user's tick when they only look at another country's prices and switch back. It would not help with the case where nothing was ticked in the first place. Checking at the moment of output covers both cases and leaves the boxes as the user set them.

Inside ReadyForOutput the new check sits between the field validation and the card check. A bad field is still reported first, as it is now. An order without an article is refused before anyone is asked for a card kind. Because PrintBtnClick returns at once when ReadyForOutput is false, the printer choice does not open for an order that cannot go out. After the message, the focus goes to PandexCDSel, since the CD is offered in every country and its box is always there.

For the country's name I use CountryBox->itemText(currentCountry_) instead of the box's current text. UpdateCountry is public and the tests call it directly, so the form's country can differ from the item that the box shows. The offers follow currentCountry_, and the message has to name the same country.

Take Deutschland with all three boxes unticked and valid fields. Under the present lines ReadyForOutput returns true and the copy is made; under the new lines ArticleError returns the request for at least one article, and ReadyForOutput returns false. Now take Schweiz with AboSel checked but hidden and the other two unticked. The present lines return true again. The new text begins with Für das Land "Schweiz" nicht angeboten:, followed by the subscription's caption without its "&", and the order stays in the form.

Some cases must not change. A visible ticked CD together with a hidden ticked FAQ diskette still goes out, because one deliverable article is enough and the user could not untick the hidden box anyway. Remarks alone do not count as an order, so such a letter is now refused; that is a deliberate change. The two existing error boxes, for the missing card kind and for an EPrinter, go through a new ShowFehler helper beside ShowMeldung, with the same caption and the same texts.

Tests should cover both messages through ClipBrdBtnClick and check that the clipboard keeps its previous content. The hidden case should use UpdateCountry, so that it also pins which country is named. A third test should confirm that a visible article plus a hidden ticked one is still copied. I also have to check that no existing output test relies on an order without a deliverable article; probably none does, since such a letter orders nothing.

@@ -4,8 +4,9 @@
  * card, printer and remarks dialogs and fills the form for Deutschland, and the country box is
  * wired last. UpdateCountry combines a row of kOffers with the matching currency row of
  * OrderPrices to set the price labels, the visible articles and the card kinds. Print and copy
- * both check the entries with ReadyForOutput, gather a TOrder through CurrentOrder and hand it to
- * ComposeOrder with a printer sink or a clipboard sink.
+ * both check the entries with ReadyForOutput, which also refuses an order without a deliverable
+ * article, gather a TOrder through CurrentOrder and hand it to ComposeOrder with a printer sink
+ * or a clipboard sink.
  */
 #include "order/BestellForm.h"
 
@@ -32,6 +33,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <initializer_list>
 
 namespace order {
 
@@ -91,6 +94,32 @@
     // Row 5 (postal code and city) lies at y 22 + 5 * 27 = 157. The last row, 8, ends at 22 + 8 *
     // 27 + 24 = 262, inside the 272-pixel address box.
     return Placed(field, name, left, kRowTop + row * kRowStep, width, kRowHeight);
+}
+
+// Why an order with these article boxes has nothing to deliver, as a message for the user; empty
+// when at least one article is both checked and offered.
+QString ArticleError(std::initializer_list<const QCheckBox*> articles, const QString& country) {
+    QStringList notOffered;
+    for (const QCheckBox* article : articles) {
+        if (!article->isChecked())
+            continue;
+        // One deliverable article is enough, whatever else is checked. isHidden, unlike
+        // isVisible, also answers correctly while the form itself is not shown.
+        if (!article->isHidden())
+            return QString();
+        // A country change hides an article that is not offered there but leaves it checked, so
+        // the user no longer sees the choice; the message names it.
+        notOffered += StripAccelerator(article->text());
+    }
+    if (notOffered.isEmpty())
+        return QStringLiteral("Bitte wählen Sie mindestens einen Artikel aus.");
+    return QStringLiteral("Für das Land \"%1\" nicht angeboten: %2. "
+                          "Bitte wählen Sie einen anderen Artikel aus.")
+        .arg(country, notOffered.join(QStringLiteral(", ")));
+}
+
+void ShowFehler(const QString& text) {
+    util::ExecuteMsgBox(QStringLiteral("Fehler"), text);
 }
 
 void ShowMeldung(const QString& text) {
@@ -392,11 +421,20 @@
         failed->setFocus();
         return false;
     }
+    // An order needs an article to deliver; remarks alone do not make one. The message names the
+    // country of currentCountry_, which decides the offers, not the box's current item.
+    const QString articleError =
+        ArticleError({PandexCDSel, AboSel, FAQSel}, CountryBox->itemText(currentCountry_));
+    if (!articleError.isEmpty()) {
+        ShowFehler(articleError);
+        // The CD is offered in every country, so its box is always there to take the focus.
+        PandexCDSel->setFocus();
+        return false;
+    }
     // Only a card payment needs a card kind. None is chosen after any country change, because
     // UpdateCountry refills the kinds.
     if (Kreditkarte->isChecked() && CreditForm->CardKind().isEmpty()) {
-        util::ExecuteMsgBox(QStringLiteral("Fehler"),
-                            QStringLiteral("Bitte wählen Sie die Kreditkarte aus."));
+        ShowFehler(QStringLiteral("Bitte wählen Sie die Kreditkarte aus."));
         CreditForm->Execute();
         return false;
     }
@@ -417,7 +455,7 @@
         // Finish runs inside the try, so a printer error it raises is caught as well.
         sink.Finish();
     } catch (const util::EPrinter& error) {
-        util::ExecuteMsgBox(QStringLiteral("Fehler"), browser::AnsiToQt(error.what()));
+        ShowFehler(browser::AnsiToQt(error.what()));
         return;
     }
     ShowMeldung(QStringLiteral("Das Bestellformular wurde zum Drucker gesendet"));
